The post-scale draw always samples the source target with GL_NEAREST. When the picture's size in the back buffer is not a whole multiple of the source, neighbouring source pixels get different widths: at a scale of 4.5 some columns are 4 pixels wide and others 5, so fine detail looks uneven and shimmers as it scrolls.

Let players opt in to smoothing by setting the environment variable QZ_POSTSCALE_SMOOTH to "1". It should take effect only at such fractional scales, in border mode and outside it. Whole-number scales stay sharp, and without the variable the output stays as it is today.

The draw binds the source target's texture on unit 0 and draws the full-window quad with whatever filter the texture has. The comment there says that this is GL_NEAREST, so each back buffer pixel takes the colour of exactly one source pixel. That is right when the scale is a whole number, because every source pixel then covers a block of the same size.

The trouble is that nothing in the placement aims for a whole number. PlaceBorderPicture fits the picture to the full height, or to the full width if that is too wide, and accepts whatever ratio results. Outside border mode the viewport comes from the fractions of ComputeScale, which follow the window's shape in the same way. With nearest sampling, a fractional ratio means that some source columns and rows are drawn wider than their neighbours.

Take a 400 x 240 source in a 1920 x 1080 back buffer in border mode. The aspects differ, so scaledWidth is 1080 * 400 / 240 = 1800 and scaledHeight stays 1080. The scale is 4.5 on both axes, and the source columns come out alternately 4 and 5 pixels wide. Under the new code with the variable set, the same picture is sampled with GL_LINEAR, so the uneven steps turn into blended edges.

Now take the same source in a 1600 x 960 back buffer. The aspects are equal, so the picture fills the buffer at a scale of exactly 4. Linear filtering would only blur an image that is already even, so this case has to keep GL_NEAREST even when smoothing is requested. The option therefore needs a test of the scale and cannot be a plain switch of the filter.

Another way is to snap the picture to the largest whole multiple that fits. It looks tempting for nearest sampling, but it changes the picture's rectangle. The application's main file calls ComputeScale too, probably to map the pointer into the picture, and border mode may have a mapping of its own that would have to follow. Changing only the filter leaves every rectangle where it is, so no caller of ComputeScale gets a different answer.

To know the scale I need the picture's size in back buffer pixels. In border mode that size is worked out inside PlaceBorderPicture, which passes it straight to scissor and viewport. I move the fitting arithmetic into a local function, FitBorderPicture, so that the placement and the filter choice share one calculation. It returns false for equal aspects, and PlaceBorderPicture uses that to keep its early return with the full scissor and viewport.

The arithmetic itself has to stay exactly as it is. For equal aspects the function reports the back buffer's own size and does not compute dh * sw / sh, which could round to a neighbouring value. The assertion on the scaled height moves along with its text, and the int conversions for x, y and the viewport stay in PlaceBorderPicture.

The screen-size multiplier matters as well. In border mode the viewport ignores it and the program applies it, so I multiply the truncated viewport size by it before judging the scale. With a multiplier of 0.9, the 1600-pixel picture above is drawn 1440 pixels wide, which is 3.6 times 400, and smoothing applies. Outside border mode ComputeScale has already included the multiplier, so its fractions times the back buffer size are enough.

IsWholeMultiple rounds the ratio to the nearest whole number and compares the picture's size with that multiple of the source size. For 1800 against 400 the ratio 4.5 rounds up to 5, and 2000 is 200 pixels away, so the scale is fractional. I accept a difference below half a pixel, because the fractions from ComputeScale carry float rounding, and an exact comparison could smooth a picture that is really at a whole scale. A rounded ratio below 1 also counts as fractional, since a picture smaller than its source loses pixels under nearest sampling.

Both axes have to pass. The back buffer can have another shape than the window, and ComputeScale then squeezes one side only. The width could be a whole multiple while the height is not, and uneven rows are as visible as uneven columns.

The filter belongs to the texture and not to the draw, so leaving GL_LINEAR behind would affect anything else that samples the target. I set it after the bind and put GL_NEAREST back right after the quad is drawn. This also means that a later frame at a whole scale, or one with the option switched off, needs no special handling. I use SetTextureFilter because it takes the unit. It probably sets both the minifying and the magnifying filter, and that should be checked, because a picture smaller than its source depends on the former.

The switch is an environment variable because the choice can then stay entirely within this draw. A field in the video settings would change what "render.bin" stores, which is too much for an optional filter. Only the exact value "1" turns smoothing on, so an empty value or "0" leaves it off. I read the variable at every draw: one lookup beside a full-window quad costs next to nothing, and a test can then switch it within a single process.

The order in the condition matters a little. The request is checked first, so without the variable the draw does not compute the scale again and makes no filter calls. The output is then the same as now, in both placement routes.

A test should draw a source of alternating black and white columns in border mode and read the back buffer. At 1920 x 1080 with the variable set, pixels between two columns should hold intermediate values, and without it every pixel should be pure black or white. At 1600 x 960 with the variable set, there should be no intermediate values either. It should also check that the target's texture reports GL_NEAREST after a smoothed draw, and repeat the fractional case outside border mode. Existing checks of ComputeScale should need no change, since its results are only read here.

@@ -4,11 +4,18 @@
  * picture and then draws one full-window quad with the target's texture. Placement has two routes:
  * border mode fits the picture by its own aspect with scissor and viewport, while the other mode
  * uses the window fractions from ComputeScale. The size and mode of the last clear are kept
- * between frames, so bars are not cleared without need.
+ * between frames, so bars are not cleared without need. With QZ_POSTSCALE_SMOOTH=1 in the
+ * environment, a picture whose scale is not a whole number is filtered linearly; every other
+ * picture is drawn nearest-neighbour.
  */
 #include "qzRenderObjectPostScale.h"
 
 #include <GLES2/gl2.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "qzAssert.h"
 #include "qzRenderDevice.h"
@@ -21,6 +28,65 @@
 
 // Below this the reduced picture leaves bars that must be cleared every frame.
 constexpr float kFullMultiplier = 0.999f;
+
+// Set to "1" in the environment, it smooths a picture whose scale is not a whole number.
+constexpr const char* kSmoothVariable = "QZ_POSTSCALE_SMOOTH";
+
+// Read at every draw, so the choice may change while the program runs.
+bool IsSmoothingRequested() {
+    const char* value = std::getenv(kSmoothVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The size of the border-mode picture before the screen-size multiplier. False when the aspects are
+// equal and the picture fills the whole back buffer.
+bool FitBorderPicture(float sw, float sh, float dw, float dh, float* scaledWidth, float* scaledHeight) {
+    *scaledWidth = dw;
+    *scaledHeight = dh;
+    if (sw / sh == dw / dh) return false;
+    // Fits to the full height first and falls back to the full width if that is too wide. A 1920 x
+    // 1035 source in a 1920 x 1080 buffer would be about 2003 wide, so it becomes 1920 x 1035.
+    *scaledWidth = dh * sw / sh;
+    if (*scaledWidth > dw) {
+        *scaledWidth = dw;
+        *scaledHeight = dw * sh / sw;
+        QZ_ASSERT_TEXT(*scaledHeight <= dh, "scaledHeight <= dstHeightF");
+    }
+    return true;
+}
+
+// Whether all source pixels get the same number of back buffer pixels along one side of the picture.
+bool IsWholeMultiple(float picture, float source) {
+    const float whole = std::floor(picture / source + 0.5f);
+    // Half a pixel of tolerance covers the rounding in ComputeScale's fractions.
+    return whole >= 1.0f && std::fabs(picture - whole * source) < 0.5f;
+}
+
+// Whether nearest-neighbour sampling would draw some source pixels larger than others, or drop some.
+bool IsPictureFractional(uint32_t sourceTarget, int width, int height) {
+    const qzRenderDevice* device = qzRenderDevice::Get();
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    qzRenderTarget::GetSize(sourceTarget, &sourceWidth, &sourceHeight);
+    const float sw = float(sourceWidth), sh = float(sourceHeight);
+    const float dw = float(width), dh = float(height);
+    float pictureWidth = 0.0f;
+    float pictureHeight = 0.0f;
+    if (device->IsBorderMode()) {
+        // The viewport has whole pixels, and the program shrinks the picture inside it.
+        FitBorderPicture(sw, sh, dw, dh, &pictureWidth, &pictureHeight);
+        const float multiplier = device->GetScreenSizeMultiplier();
+        pictureWidth = float(int(pictureWidth)) * multiplier;
+        pictureHeight = float(int(pictureHeight)) * multiplier;
+    } else {
+        float x, y, w, h;
+        bool full = false;
+        qzRenderObjectPostScale::ComputeScale(&x, &y, &w, &h, &full);
+        pictureWidth = w * dw;
+        pictureHeight = h * dh;
+    }
+    return !IsWholeMultiple(pictureWidth, sw) || !IsWholeMultiple(pictureHeight, sh);
+}
 }  // namespace
 
 qzRenderObjectPostScale& qzRenderObjectPostScale::Get() { return s_postScale; }
@@ -53,22 +119,15 @@
     qzRenderTarget::GetSize(m_sourceTarget, &sourceWidth, &sourceHeight);
     const float sw = float(sourceWidth), sh = float(sourceHeight);
     const float dw = float(width), dh = float(height);
+    float scaledWidth = 0.0f;
+    float scaledHeight = 0.0f;
     // Equal aspects fill the whole back buffer and need no bars.
-    if (sw / sh == dw / dh) {
+    if (!FitBorderPicture(sw, sh, dw, dh, &scaledWidth, &scaledHeight)) {
         glScissor(0, 0, width, height);
         glViewport(0, 0, width, height);
         return;
     }
-    // Fits to the full height first and falls back to the full width if that is too wide. A 1920 x
-    // 1035 source in a 1920 x 1080 buffer would be about 2003 wide, so it becomes 1920 x 1035 with
-    // y = int(22.5 + 0.5) = 23.
-    float scaledWidth = dh * sw / sh;
-    float scaledHeight = dh;
-    if (scaledWidth > dw) {
-        scaledWidth = dw;
-        scaledHeight = dw * sh / sw;
-        QZ_ASSERT_TEXT(scaledHeight <= dh, "scaledHeight <= dstHeightF");
-    }
+    // A 1920 x 1035 picture in a 1920 x 1080 buffer gets y = int(22.5 + 0.5) = 23.
     const int x = int((dw - scaledWidth) * 0.5f + 0.5f);
     const int y = int((dh - scaledHeight) * 0.5f + 0.5f);
     glScissor(x, y, int(scaledWidth), int(scaledHeight));
@@ -135,8 +194,11 @@
         if (!full) device->SetViewport(x, y, w, h);
     }
 
-    // The target's texture keeps GL_NEAREST: the upscale is nearest-neighbour.
+    // The target's texture is GL_NEAREST outside this draw, and the upscale is nearest-neighbour unless
+    // smoothing is requested and the scale is fractional.
     device->BindTexture(0, qzRenderTarget::Get(m_sourceTarget)->GetTexture());
+    const bool smooth = IsSmoothingRequested() && IsPictureFractional(m_sourceTarget, width, height);
+    if (smooth) device->SetTextureFilter(0, GL_LINEAR);
     const qzVertexBuffer* quad = device->GetFullWindowQuad(0);
     device->BindVertexBuffer(quad);
     if (gamma) {
@@ -145,4 +207,6 @@
     device->SetDepthTest(false);
     glDepthFunc(GL_LEQUAL);
     device->DrawArrays(GL_TRIANGLES, 0, qzRenderDevice::kFullWindowQuadVertices);
-}
+    // The filter belongs to the texture, so other readers of the target would see it too.
+    if (smooth) device->SetTextureFilter(0, GL_NEAREST);
+}
